The tests for count_overlapping leave useful ground thin. The named cases say nothing about runs that read nothing, identical stretches, or a long run that meets two runs lying apart from each other, and each case is tried in one order only. The random plans draw reads of up to slightly more than the whole pattern, so plans mixing overlapping and separate runs are probably uncommon. Please cover these situations, make sure such mixed plans really occur, and have a wrong count show the stretches behind it. The existing checks must stay as strict.

count_overlapping takes the (start, bytes read) pairs of a condition's runs and says how many of them share pattern ground with another run. The number ends up in the summary as a statement about how independent the runs are, so a miscount misleads quietly rather than failing loudly. These two tests are the place to pin it down: a table of named cases over 100 bytes, and random plans over 20 bytes whose answer comes from comparing every pair.

The table's rows around the wrap are good, but rows about harder arrangements are missing. An implementation that sorts by start and looks only at neighbours is an obvious mistake to guard against. With {0, 40}, {5, 5} and {30, 5}, the third stretch begins long after the second has ended, yet it lies within the first. The right count is 3, whereas a neighbour-only comparison gives 2. The random test can hit this arrangement, but a named row says at once what went wrong.

Runs that read nothing deserve rows too. The comment on the random test says that an empty stretch meets one it lies inside, but the table does not state it. So {40, 20} with {50, 0} expects 2, while an empty run exactly at the start or the end of another expects 0, and so do two empty runs at one place. A negative byte count belongs here as well: a run record holds -1 when the bytes read are unknown, and the random draw already produces -1. The row with {40, 20}, {50, -1} and {60, -1} expects 2, because position 50 is inside the first stretch and position 60 is only its end.

I leave one situation out of the table: an empty run at position 0 under a stretch that wraps round the end. Whether that position counts as inside depends on how the stretch is cut at the end of the pattern, and a named row would turn that detail into a promise. An empty run at 3 under {95, 10} is clear, since the stretch continues to 5 after the wrap, so that is the row I use.

Order is the other gap in the table. Each row is passed exactly as written, and the rows around the wrap list their stretches by start. The count is a property of the set of runs, so I sort a copy and go through its permutations with std::next_permutation. The order used today is among them, so no check is lost. For {0, 10} with {95, 10} the present line makes one call and expects 2, while the new loop makes two calls, one per order, and expects 2 from both. The largest row has four stretches, which means at most 24 calls.

In the random test, bytes is drawn as random() % (length + 3) - 1, which gives -1 to 21 with a length of 20. A plan has up to six such runs, so several reads averaging about half the pattern will usually all collide. The expected count is then the number of runs, and an implementation that is too generous could probably pass many of those plans. The interesting plans are the ones where some runs meet and others stay apart.

I could reduce the range for the existing plans, but that would give up the reads that cover the whole pattern. Instead I keep the first 2000 plans as they are and draw another 2000 with a limit of length / 4. The draw becomes random() % (most + 2) - 1. For the first half, most is 21 and the modulus is still 23, so the same seed yields the same plans. For the second half, most is 5 and the modulus is 7: a remainder of 6 gives 5 bytes, and a remainder of 0 still gives -1.

To keep the draw from sliding back to one-sided plans, I count those whose expected value is above 0 and below the number of runs, and require more than 200. By a rough estimate the short plans alone should give several hundred, so the floor leaves a wide margin. The output of std::mt19937 is fixed by the standard, so the tally does not vary between machines.

Finally, a failing random plan prints only its number, and somebody has to rerun the generator to see the runs. GoogleTest can already print a vector of pairs through PrintToString, so no formatting helper is needed. With it the message carries both the plan number and the stretches, and the permutation loop reports the failing order in the same way. The comments on the draw and on the fixed seed have to follow, because the upper limit is no longer always 21.

@@ -13,8 +13,9 @@
 
 // Two tests pin down count_overlapping, which takes (start, bytes) stretches of a circular pattern
 // and returns how many of them share ground with at least one other. The first walks a table of
-// named edge cases over a pattern of 100 bytes. The second works the answer out from the
-// definition for random plans and expects the same count.
+// named edge cases over a pattern of 100 bytes, each with its stretches in every order, since the
+// count must not depend on it. The second works the answer out from the definition for random
+// plans and expects the same count.
 TEST(SweepConditionSummaryTest, CountsRunsWhoseStretchesOfThePatternMeet) {
   using Stretches = std::vector<std::pair<std::int64_t, std::int64_t>>;
   const struct {
@@ -28,16 +29,36 @@
       {"round the end, clear of the first", {{5, 10}, {95, 10}}, 0},
       {"one run reads the whole pattern", {{0, 100}, {50, 1}}, 2},
       {"a single run", {{0, 100}}, 0},
+      // A run may meet one that does not come next to it in order of start.
+      {"a long run meets two that are apart", {{0, 40}, {5, 5}, {30, 5}}, 3},
+      {"two separate pairs", {{0, 10}, {5, 10}, {50, 10}, {55, 10}}, 4},
+      {"the same stretch twice", {{20, 10}, {20, 10}, {60, 10}}, 2},
+      {"round the end onto the first two", {{0, 2}, {4, 10}, {95, 10}}, 3},
+      {"two runs round the end", {{50, 10}, {90, 15}, {97, 10}}, 2},
+      // A run that read nothing meets only a stretch it lies strictly inside.
+      {"nothing read, inside another", {{40, 20}, {50, 0}}, 2},
+      {"nothing read, at another's start", {{50, 20}, {50, 0}}, 0},
+      {"nothing read, at another's end", {{30, 20}, {50, 0}}, 0},
+      {"nothing read, inside one round the end", {{3, 0}, {95, 10}}, 2},
+      {"nothing read, twice at one place", {{50, 0}, {50, 0}}, 0},
+      {"a negative count reads nothing", {{40, 20}, {50, -1}, {60, -1}}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(count_overlapping(c.stretches, 100), c.overlapping);
+    // Sorted first, so that next_permutation goes through every order.
+    Stretches ordered = c.stretches;
+    std::sort(ordered.begin(), ordered.end());
+    do {
+      EXPECT_EQ(count_overlapping(ordered, 100), c.overlapping) << ::testing::PrintToString(ordered);
+    } while (std::next_permutation(ordered.begin(), ordered.end()));
   }
 }
 
 // Against the definition, pair by pair, on many small random plans: runs that
 // read nothing (their empty stretch meets one it lies inside), runs round the
-// end and runs that read the whole pattern among them.
+// end and runs that read the whole pattern among them. The first 2000 plans
+// draw reads of any size up to just past the pattern's length, the next 2000
+// only short ones, which more often leave some runs meeting and others apart.
 TEST(SweepConditionSummaryTest, CountsAsEveryPairComparedWould) {
   const std::int64_t length = 20;
   // Cuts a stretch into half-open pieces that do not wrap: with length 20, start 15 and 8 bytes
@@ -49,15 +70,17 @@
     return decltype(plain){{start, length}, {0, start + bytes - length}};
   };
   // The fixed seed repeats the same plans on each run, so the plan number printed on a failure is
-  // enough to find it again.
+  // enough to find it again; the plan's stretches are printed with it.
   std::mt19937 random(3);
-  for (int plan = 0; plan < 2000; ++plan) {
+  int partly = 0;  // plans where some runs meet another and some do not
+  for (int plan = 0; plan < 4000; ++plan) {
+    const std::int64_t most = plan < 2000 ? length + 1 : length / 4;
     std::vector<std::pair<std::int64_t, std::int64_t>> stretches(1 + random() % 6);
     for (auto& [start, bytes] : stretches) {
       start = static_cast<std::int64_t>(random() % length);
-      // Gives -1 to 21, past both ends of the sensible range. The cast comes before the
-      // subtraction so that 0 becomes -1 instead of wrapping round.
-      bytes = static_cast<std::int64_t>(random() % (length + 3)) - 1;
+      // Gives -1 to `most`; -1 and length + 1 lie past the ends of the sensible range. The cast
+      // comes before the subtraction so that 0 becomes -1 instead of wrapping round.
+      bytes = static_cast<std::int64_t>(random() % (most + 2)) - 1;
     }
     int expected = 0;
     for (std::size_t i = 0; i < stretches.size(); ++i) {
@@ -74,8 +97,12 @@
       }
       expected += meets ? 1 : 0;
     }
-    ASSERT_EQ(count_overlapping(stretches, length), expected) << plan;
+    ASSERT_EQ(count_overlapping(stretches, length), expected)
+        << "plan " << plan << ": " << ::testing::PrintToString(stretches);
+    if (expected > 0 && expected < static_cast<int>(stretches.size())) ++partly;
   }
+  // Plans whose runs all meet or all stay apart would say little about the count.
+  EXPECT_GT(partly, 200);
 }
 
 }  // namespace
